For very small planets, the x,y and u,a grids can stop short of the data they are meant to cover. Rounding the grid ends can cut off part of a detection zone, or the data's outermost separations. Rounded ends should still take these in, within the limit box for x,y, so maps miss no detectable planet there. Grids that already cover them should stay unchanged.

Both grids are built the same way: collect what the data need, add a margin proportional to the planet's size, then call `roundoff` on each end. `roundoff` goes to the nearest multiple, so it can move an end inward by up to half a step: 0.05 in x,y and 0.025 in log u. The only protection is the margin, `10 * r` or `10 * g`, and it shrinks with the planet. Once `r` is below 0.005, which is a mass ratio of about 2.5e-5, the x,y margin is smaller than the possible inward move, and the rounding can cut into the zones themselves.

Take `qpl` = 1e-6, so `r` is 0.001. If the zones reach x = 1.13, the margin makes that 1.14 and today's rounding gives 1.1, leaving a strip 30 `r` wide off the map. The new code sees that 1.1 is short of 1.13 and moves the end to 1.2. In the u,a grid `g` is about 0.00043, so a largest log u of 1.07 becomes about 1.0743 and rounds to 1.05, below the data point itself; it now becomes 1.1.

Rounding every end outward would be simpler, but it would also widen grids that lose only part of their margin, and maps already cached on those grids would probably be recomputed for no gain. I therefore keep the nearest rounding and move an end one step out only when it falls inside the range that must be kept. One step is enough, because the nearest multiple is at most half a step away. That range is the zones clipped to the limit box for x,y, and the data's own log u together with `-ulimit` to `ulimit` for u,a. A tolerance of a thousandth of a step stops the 32-bit error of a multiple such as 1.05 from counting as a shortfall.

A limit that is not a multiple of 0.1 can be overshot by less than one step when a zone reaches it. The present rounding already does this for some limits, for example 2.96 going to 3.0, and `gridbox` passes limits of 3. A widened axis may also get more points. Tests should pin both examples above, and check that a larger mass ratio such as 1e-3 keeps its present ends.

@@ -51,6 +51,16 @@
 // Step of an axis with both ends included.
 float end_step(float a, float b, int n) {
   return (b - a) / static_cast<float>(std::max(n - 1, 1));
+}
+
+// Rounds the range lo .. hi to multiples of s. An end that lands inside
+// need_lo .. need_hi, the part the grid must keep, moves one step outward.
+void round_range(float& lo, float& hi, float s, float need_lo, float need_hi) {
+  const float eps = 0.001f * s;  // the 32-bit error of a multiple is no shortfall
+  roundoff(lo, s);
+  roundoff(hi, s);
+  if (lo > need_lo + eps) lo -= s;
+  if (hi < need_hi - eps) hi += s;
 }
 
 // The working map takes the grid's axes; its values are sized to the grid.
@@ -160,15 +170,15 @@
       bminus = std::max(bminus, bm);
     }
   }
-  // A margin of ten planet Einstein radii, inside the limit box, on a round edge.
+  // A margin of ten planet Einstein radii, clipped to the limit box, on a round
+  // edge that does not cut into the zones.
+  const Box zones = box;
   box.x1 = std::max(box.x1 - 10 * r, limit.x1);
   box.x2 = std::min(box.x2 + 10 * r, limit.x2);
   box.y1 = std::max(box.y1 - 10 * r, limit.y1);
   box.y2 = std::min(box.y2 + 10 * r, limit.y2);
-  roundoff(box.x1, xyround);
-  roundoff(box.x2, xyround);
-  roundoff(box.y1, xyround);
-  roundoff(box.y2, xyround);
+  round_range(box.x1, box.x2, xyround, std::max(zones.x1, limit.x1), std::min(zones.x2, limit.x2));
+  round_range(box.y1, box.y2, xyround, std::max(zones.y1, limit.y1), std::min(zones.y2, limit.y2));
 
   if (pix <= 0) pix = 2;
   s.nxp = grid_count(std::fabs(box.x2 - box.x1) * pix / r);
@@ -189,15 +199,17 @@
   // log10 of (1 + the planet's Einstein radius): the planet's size on the log u axis.
   const float g = std::log10(std::sqrt(s.qpl) + 1);
   float lo = -ulimit, hi = ulimit;
+  float need_lo = lo, need_hi = hi;  // the same range without the margin around the data
   image_tracks();
   for (int i = 1; i <= s.ndata; ++i) {
     const float lu = std::log10(s.u_t(i));
     lo = std::min(lo, lu - 10 * g);
     hi = std::max(hi, lu + 10 * g);
+    need_lo = std::min(need_lo, lu);
+    need_hi = std::max(need_hi, lu);
   }
   say("data range of log r/Re", lo, hi);
-  roundoff(lo, uround);
-  roundoff(hi, uround);
+  round_range(lo, hi, uround, need_lo, need_hi);
   say("round by", uround, " to", lo, hi);
 
   const int n = capped_nint(split * (hi - lo) / g);
